The section-name index keeps two hash tables, one for names and one for anonymous base names, and each has its own copy of the probing and growth code. Both also make room before checking whether the key is already present. At the half-full limit, adding a known name or asking for a known base therefore doubles the table for nothing, and reports out of memory if that allocation fails. Have one implementation serve both tables, and let a key that is already present succeed without allocating or moving anything. Results for new keys should stay as they are.

The index has two open-addressing tables. One maps a section name to its section, and the other maps an anonymous base to a count of taken names. Both probe linearly, both have power-of-two sizes, and both double before they pass half full. The code for this exists twice: `name_slot_for` and `grow_names` for the first table, `base_slot_for` and `grow_bases` for the second. The pairs differ only in slot type, in how a slot is recognised as used, in how a key is compared, and in where the hash comes from.

The duplication also carries a behavioural problem. `uci_section_names_add` tests `(names->names_used + 1) * 2 > names->names_size` first, and only then looks for the name. The test assumes that an insertion follows, but for a duplicate name none does. `uci_section_names_taken_from` has the same order, with the growth test before the search for the base.

Take a names table of size 64 that holds 32 names, and add one of those names again. Under the present code the test computes 33 * 2 = 66, which is greater than 64, so `grow_names` allocates 128 slots and reinserts all 32 names. After that the function finds the name and returns `UCI_OK` without storing anything. If the `calloc` fails, the caller gets `UCI_ERR_MEM` for a call that needs no memory. With the lookup done first, the same call finds the occupied slot and returns `UCI_OK`, and the table stays at 64.

The base table has a further consequence. With 32 bases in 64 slots, asking again for base 0x050001, which is already there, moves the whole array and frees the old one. A pointer to a count obtained just before is then dangling, even though no base was added. In the new code that request returns the address of the same `taken` field as before, because the array is not touched.

Known keys are an ordinary case for both functions. `uci_tree_name_anonymous` asks for the base built from a section's position and content hash, and the count exists because bases repeat. The parser looks a name up and then passes a section to `uci_section_names_add`, so a section name that occurs twice in a file probably reaches the duplicate path, though the exact conditions around that call still have to be checked.

I could swap the order of lookup and growth in both functions and leave the rest alone. That would fix the behaviour, but the corrected sequence is a little subtle, because the slot found before growth must not be used after it. I would then be writing that sequence twice, next to two probe loops and two growth loops that already have to be kept in step. One implementation is the better place for it.

Since the file already relies on C++ features such as `constexpr`, a small template is the natural tool. A generic version over `void *` with an element size and comparison callbacks would need casts everywhere and would hide the slot types. Forcing names and bases into one common slot struct would mean fields that have no meaning for one of the two tables. A `slot_table<Slot>` with `slots`, `size` and `used` keeps both slot types explicit, and `uci_section_names` then holds two of these tables.

The shared code needs three things from a slot: its `hash`, whether it is occupied, and whether it holds a given key. `name_slot` already stores its hash. `base_slot` does not, and growth currently recomputes `mix(base)` for every used slot. I store the mixed value in `base_slot` as well, so that `slot_for` can read `key.hash` for either type. This costs four bytes of data per base slot, which is acceptable and saves the remixing during growth. The other two questions become the small member functions `in_use` and `holds`. Neither struct gets a constructor or a virtual function, so `calloc` remains a valid way to create free slots.

The key passed around is itself a slot, filled in by the public function. Inserting is then a plain copy of the key. For names it carries the hash, the borrowed name pointer and the section. For bases it carries `used` set to true, the base, its mixed hash and a `taken` count of 0. The comment that says `taken` starts at 0 from `calloc` would no longer be accurate, so it has to name the copied key instead.

`table_insert` probes first if the table has any slots, and returns at once when the slot found is occupied. Otherwise the key is new, and only then does the half-full test apply. If the table does not grow, the free slot from the first probe is used directly, so the common insertion still probes once. If it grows, the earlier slot pointer refers to a freed array, so the probe is repeated in the new one. That second probe happens only at a doubling, where every entry is reinserted anyway.

The empty table needs attention, because `slots` is NULL and `size` is 0 before the first insertion. Masking with `size - 1` would be meaningless there, so `table_insert` skips the first probe. The test then computes 2 > 0, the table grows to `FIRST_SIZE`, and the slot is set by the probe after growth. `uci_section_names_find` keeps its own guard on the used count, and it still relies on a free slot having a NULL `section`.

New keys keep their present behaviour. At size 64 the 32nd key gives 64 > 64, which is false, so it fits. The 33rd gives 66 > 64 and doubles the table to 128. If that allocation fails, `table_grow` returns false before it changes the table, and the callers return `UCI_ERR_MEM` or NULL as they do today. A duplicate name still keeps its first section, because an occupied slot is returned without being written.

The lifetime comment in `uci_section_names_taken_from` needs to be narrower as well. A returned pointer can still become invalid, but only through a later call that adds a new base and grows the table. The advice to use the pointer before asking again remains sound, because the caller generally does not know whether the next base is new.

A test can observe the difference without looking into the struct. It inserts 32 distinct bases into a new index, keeps the pointer for the last one, stores a count through it and asks for that base again. The present code returns a different address, since the new array is allocated while the old one still exists, whereas the new code must return the same address with the count intact. Another test should add 33 distinct names plus a duplicate with a different section, and check that each name still finds its first section. With an allocator that can be made to fail, adding a duplicate at 32 names should return `UCI_OK`, and adding a 33rd distinct name should return `UCI_ERR_MEM`.

@@ -7,7 +7,7 @@
 
 #include "store.h"
 
-// Open addressing with linear probing; the table doubles at half full.
+// A section name -> the first section added under it.
 struct name_slot {
 	// Kept so that probing compares hashes before strings, and growth reinserts without hashing
 	// again.
@@ -15,6 +15,9 @@
 	// Borrowed from the section's own block; the table never frees it.
 	const char *name;             // NULL: free
 	struct uci_section *section;
+
+	bool in_use() const { return name != NULL; }
+	bool holds(const struct name_slot &key) const { return hash == key.hash && strcmp(name, key.name) == 0; }
 };
 
 // Anonymous names: a base name (position and content hash) -> how many
@@ -23,19 +26,27 @@
 	// A separate flag, since 0 is a valid base.
 	bool used;
 	uint32_t base;
-	// Starts at 0 from calloc.
+	uint32_t hash;                // mix(base)
+	// Starts at 0 from the key copied in.
 	uint32_t taken;
+
+	bool in_use() const { return used; }
+	bool holds(const struct base_slot &key) const { return base == key.base; }
+};
+
+// Open addressing with linear probing, for either kind of slot. The size is a power of two,
+// starting at FIRST_SIZE and doubling at half full, so hash & (size - 1) picks a slot; slots is
+// NULL with size 0 until the first insertion.
+template <typename Slot>
+struct slot_table {
+	Slot *slots;
+	size_t size;
+	size_t used;
 };
 
 struct uci_section_names {
-	// Both tables have power-of-two sizes, starting at FIRST_SIZE and doubling, so hash & (size -
-	// 1) picks a slot; both are NULL with size 0 until the first insertion.
-	struct name_slot *names;
-	size_t names_size;
-	size_t names_used;
-	struct base_slot *bases;
-	size_t bases_size;
-	size_t bases_used;
+	struct slot_table<struct name_slot> names;
+	struct slot_table<struct base_slot> bases;
 };
 
 // Must stay a power of two for the masking.
@@ -70,111 +81,89 @@
 {
 	if (!names)
 		return;
-	free(names->names);
-	free(names->bases);
+	free(names->names.slots);
+	free(names->bases.slots);
 	free(names);
 }
 
-static struct name_slot *name_slot_for(struct name_slot *slots, size_t size, const char *name, uint32_t hash)
+template <typename Slot>
+static Slot *slot_for(Slot *slots, size_t size, const Slot &key)
 {
-	size_t i = hash & (size - 1);
+	size_t i = key.hash & (size - 1);
 
 	// Stops at the matching slot or at the first free one; a free one always exists because the
 	// table is kept at most half full.
-	while (slots[i].name && (slots[i].hash != hash || strcmp(slots[i].name, name) != 0))
+	while (slots[i].in_use() && !slots[i].holds(key))
 		i = (i + 1) & (size - 1);
 	return &slots[i];
 }
 
-static bool grow_names(struct uci_section_names *names)
+template <typename Slot>
+static bool table_grow(struct slot_table<Slot> *table)
 {
-	size_t size = names->names_size ? names->names_size * 2 : FIRST_SIZE;
-	struct name_slot *slots = (struct name_slot *) calloc(size, sizeof(*slots));
+	size_t size = table->size ? table->size * 2 : FIRST_SIZE;
+	Slot *slots = (Slot *) calloc(size, sizeof(*slots));
 
 	if (!slots)
 		return false;
-	for (size_t i = 0; i < names->names_size; i++) {
-		struct name_slot *old = &names->names[i];
+	for (size_t i = 0; i < table->size; i++) {
+		Slot *old = &table->slots[i];
 
-		if (old->name)
-			*name_slot_for(slots, size, old->name, old->hash) = *old;
+		if (old->in_use())
+			*slot_for(slots, size, *old) = *old;
 	}
-	free(names->names);
-	names->names = slots;
-	names->names_size = size;
+	free(table->slots);
+	table->slots = slots;
+	table->size = size;
 	return true;
 }
 
 struct uci_section *uci_section_names_find(const struct uci_section_names *names, const char *name)
 {
+	const struct name_slot key = { hash_name(name), name, NULL };
+
 	// Also guards the NULL table of a new index; a free slot yields NULL from its zeroed section
 	// field.
-	if (!names->names_used)
+	if (!names->names.used)
 		return NULL;
-	return name_slot_for(names->names, names->names_size, name, hash_name(name))->section;
+	return slot_for(names->names.slots, names->names.size, key)->section;
+}
+
+// The slot that holds key, which is copied into a free one if it is new. NULL: out of memory.
+template <typename Slot>
+static Slot *table_insert(struct slot_table<Slot> *table, const Slot &key)
+{
+	Slot *slot = table->size ? slot_for(table->slots, table->size, key) : NULL;
+
+	// A key already there needs no room, so the table stays as it is.
+	if (slot && slot->in_use())
+		return slot;
+	// Grows before the insert would pass half full: at size 64 the 32nd key fits, and the 33rd
+	// doubles the table to 128.
+	if ((table->used + 1) * 2 > table->size) {
+		if (!table_grow(table))
+			return NULL;
+		slot = slot_for(table->slots, table->size, key);
+	}
+	*slot = key;
+	table->used++;
+	return slot;
 }
 
 int uci_section_names_add(struct uci_section_names *names, struct uci_section *s)
 {
-	struct name_slot *slot;
-	uint32_t hash = hash_name(s->e.name);
+	const struct name_slot key = { hash_name(s->e.name), s->e.name, s };
 
-	// Grows before the insert would pass half full: at size 64 the 32nd name fits, and the 33rd
-	// doubles the table to 128.
-	if ((names->names_used + 1) * 2 > names->names_size && !grow_names(names))
-		return UCI_ERR_MEM;
-	slot = name_slot_for(names->names, names->names_size, s->e.name, hash);
 	// A duplicate name keeps its first section and still returns UCI_OK.
-	if (slot->name)
-		return UCI_OK;
-	slot->hash = hash;
-	slot->name = s->e.name;
-	slot->section = s;
-	names->names_used++;
-	return UCI_OK;
-}
-
-static struct base_slot *base_slot_for(struct base_slot *slots, size_t size, uint32_t base)
-{
-	size_t i = mix(base) & (size - 1);
-
-	while (slots[i].used && slots[i].base != base)
-		i = (i + 1) & (size - 1);
-	return &slots[i];
-}
-
-static bool grow_bases(struct uci_section_names *names)
-{
-	size_t size = names->bases_size ? names->bases_size * 2 : FIRST_SIZE;
-	struct base_slot *slots = (struct base_slot *) calloc(size, sizeof(*slots));
-
-	if (!slots)
-		return false;
-	for (size_t i = 0; i < names->bases_size; i++) {
-		struct base_slot *old = &names->bases[i];
-
-		if (old->used)
-			*base_slot_for(slots, size, old->base) = *old;
-	}
-	free(names->bases);
-	names->bases = slots;
-	names->bases_size = size;
-	return true;
+	return table_insert(&names->names, key) ? UCI_OK : UCI_ERR_MEM;
 }
 
 uint32_t *uci_section_names_taken_from(struct uci_section_names *names, uint32_t base)
 {
-	struct base_slot *slot;
+	const struct base_slot key = { true, base, mix(base), 0 };
+	// Growing frees the old array, so a pointer returned earlier is invalid after a later call
+	// that adds a base and grows the table; use it before asking again.
+	struct base_slot *slot = table_insert(&names->bases, key);
 
-	// Growing frees the old array, so a pointer returned earlier is invalid after a later call
-	// that grows the table; use it before asking again.
-	if ((names->bases_used + 1) * 2 > names->bases_size && !grow_bases(names))
-		return NULL;
-	slot = base_slot_for(names->bases, names->bases_size, base);
-	if (!slot->used) {
-		slot->used = true;
-		slot->base = base;
-		names->bases_used++;
-	}
-	return &slot->taken;
+	return slot ? &slot->taken : NULL;
 }
